When the ground item's colour check in the level-one items test fails, the message names only the item's base, kind and cell. It should also say how many pixels matched, which colour was expected, and where a wrong pixel lies and what it shows. Then a missing item can be told from a miscoloured one. What passes or fails stays the same.

The check at the end of the test reads one window pixel for each entry of body, compares it with want through near, and adds the result to shown. The pixel itself is a temporary inside that expression, so its colour is lost once the comparison is made. When EXPECT_GT fails, gtest prints shown and the threshold, and our text adds the base id, the kind and the cell. Nothing says what was expected or what was drawn instead, so an item that was not drawn, one drawn in the wrong palette and one drawn at an offset give much the same output.

I keep each pixel in a local, count it when near accepts it, and otherwise remember the window position and colour of the first one rejected. Asserting inside the loop would also give the colours, but it would be wrong here: the check deliberately accepts some misses, and a failing check per pixel would flood the log. A histogram of the wrong colours would say more, but it is a lot of machinery for one message. The first miss may be one that the threshold would have tolerated, so the message calls it the first other pixel and does not claim that it is the cause.

Take a body of 40 pixels. The threshold is 40 * 3 / 4 = 30, so shown = 30 fails and shown = 31 passes, both now and afterwards. In the failing case the text ends today with the cell. With the new lines it goes on with "30 of 40 pixels show" and the expected red, green and blue, then the position and colour of the first pixel that differs. If that colour looks like floor, the item is probably missing or displaced; if it is some other flat colour, the palette is the first suspect.

The remembered text stays empty when every pixel matches, but it is only printed on failure, and a failure with a non-empty body always includes at least one miss. The colour formatter is a small template that only indexes its argument, because near takes the two colours under different type names. It needs std::string, so I include that header directly. No separate test is needed, since the comparison, the tolerance and the threshold keep their present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/LevelOneGlTest.h"
 #include "app/wiring/HeroOnScreen.h"
@@ -86,6 +87,14 @@
     return true;
 }
 
+// The red, green and blue of a colour as a failure message shows them.
+template <class Colour>
+std::string colourText(const Colour& c) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += (i ? "," : "") + std::to_string(int(c[i]));
+    return text;
+}
+
 TEST_F(LevelItemsGlTest, ALevelOneOfAFixedSeedShowsItsSpawnedItemsOnTheGround) {
     Level& level = loadLevelOne();
     ASSERT_TRUE(level.isLoaded());
@@ -136,11 +145,20 @@
     const testsupport::Pixel want = rendertest::KitLevelArchive::paletteEntry(
         "palette\\general.pal", datakit::groundItemBody(item->itemKind()));
     int shown = 0;
-    for (const auto& p : body)
-        shown += near(testsupport::windowPixel(p.first - camera.x, p.second - camera.y), want);
+    std::string firstMiss;  // where the first pixel of another colour lies, and that colour
+    for (const auto& p : body) {
+        const int x = p.first - camera.x;
+        const int y = p.second - camera.y;
+        const std::array<std::uint8_t, 4> seen = testsupport::windowPixel(x, y);
+        if (near(seen, want))
+            ++shown;
+        else if (firstMiss.empty())
+            firstMiss = std::to_string(x) + "," + std::to_string(y) + " shows " + colourText(seen);
+    }
     EXPECT_GT(shown, static_cast<int>(body.size()) * 3 / 4)
         << "base " << item->baseId << " of kind " << item->itemKind() << " at " << cell.x << ","
-        << cell.y;
+        << cell.y << ": " << shown << " of " << body.size() << " pixels show " << colourText(want)
+        << "; the first other pixel, at window " << firstMiss;
 }
 
 }  // namespace
